When gateway-sim plays a site from a --gateways file and one gateway has options it rejects or fails to start, nothing in main says which gateway was at fault. Name that gateway on stderr, with its own options, so that a mistake in a long file is quickly found.

In main, each entry of lines becomes an Instance that is first configured and later started. If configure gives anything but 0, main returns 2 at once. If start fails, the loop breaks and the program goes on to its shutdown. Neither place says which entry it was working on. parse_options prints its own message on stderr, but it gets only the words of the command line and has no idea of a position in a site. With hundreds of gateways in a file, the user must guess which one is meant.

I want both failure points to give the same extra line, so I put it in one lambda in main, where options.gateways_path, lines and site are already at hand. Putting the position into parse_options would mean changing its interface for something only main knows. The lambda does nothing without a site, because a single gateway needs no pointing out. read_gateway_lines leaves out comments and blank lines, so the position in lines is not a line number of the file. For that reason I print the gateway's own words after its position, which gives the user something to search for.

Take site.txt with three gateways, the third of which has the single word --help. Today the usage appears and the exit status is 2, with no hint of where the word came from. With the change, stderr also gets "gateway-sim: cannot run gateway 3 of site.txt: --help", and the status is still 2. If the second gateway fails in start instead, the extra line names gateway 2 and the loop breaks as before. The wording "cannot run" suits both a rejected option and a failed start.

The start loop needs an index to find the matching entry of lines. This is safe because instances gets exactly one element per entry, in the same order. The listening line on stdout stays as it is. A test should give a site file with a comment before a bad second gateway, and check that stderr names gateway 2 with its options and that the exit status is 2. It should also check that the same bad option given without --gateways brings no such line.

@@ -110,10 +110,21 @@
     lines.clear();
     if (!sim::read_gateway_lines(options.gateways_path, &lines)) return 1;
   }
+  // Says which gateway of a site cannot run. Comments and blank lines of the
+  // file are not counted, so the gateway's own options follow its position.
+  const auto name_failed = [&](std::size_t index) {
+    if (!site) return;
+    std::fprintf(stderr, "gateway-sim: cannot run gateway %zu of %s:", index + 1, options.gateways_path.c_str());
+    for (const std::string& word : lines[index]) std::fprintf(stderr, " %s", word.c_str());
+    std::fputc('\n', stderr);
+  };
   std::vector<std::unique_ptr<Instance>> instances;
   for (const std::vector<std::string>& own : lines) {
     instances.push_back(std::make_unique<Instance>());
-    if (instances.back()->configure(argc, argv, own) != 0) return 2;
+    if (instances.back()->configure(argc, argv, own) != 0) {
+      name_failed(instances.size() - 1);
+      return 2;
+    }
   }
 
   // SIGTERM and SIGINT are taken with sigwait below; the other threads inherit the mask.
@@ -124,9 +135,13 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   bool started = true;
-  for (auto& instance : instances) {
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    auto& instance = instances[i];
     started = instance->start(site);
-    if (!started) break;
+    if (!started) {
+      name_failed(i);
+      break;
+    }
     std::printf("gateway-sim listening on 127.0.0.1:%d\n", sim::bound_port(instance->udp));
   }
   std::fflush(stdout);
